When I edit a stored important date, saving rewrites fields I never touched. Changing only the emoji replaces an unrecognised repeat rule with "yearly", drops unreadable pieces of the reminder list and reorders the rest, trims spaces around the title, and turns an empty emoji into the star after an edit elsewhere. That loses stored data and makes untouched fields look edited when versions from two devices are merged. Saving should write a field of a stored date only when its value in the form differs from what the record currently reads as. New dates should be stored as they are today.

The problem sits in the last part of save(). Once a record exists and the form has changes, all six setters run unconditionally: setTitle, setDate, setEmoji, setReminderOffsets, setRecurrenceRaw and setIntervalYears. The user may have changed one value, but all six are assigned from the form.

That would be harmless if the form held exactly what the record stores, but it does not. load() reads the repeat rule through readMilestoneRecurrence, which turns an unrecognised raw value into yearly. It reads the reminders through reminderOffsets(), which leaves out unreadable pieces, and then puts them into a set, so the stored order is lost too. Writing these readings back is a lossy conversion of fields that nobody edited.

Two more conversions happen in save() itself. The title is passed through trimmedTitle before it is stored, and an empty emoji becomes the star. Both are right for something the user typed. Neither is a good reason to alter a stored title or emoji that the user left alone.

A concrete case: a record has recurrenceRaw "monthly", reminderOffsetsRaw "0,1440,x" and some emoji, and the user changes only the emoji. The form holds yearly and the set 0, 1440. The present lines assign the new emoji, but also "yearly" as the rule and the offsets 1440, 0, which are stored as "1440,0". With the new lines the emoji differs from the record and is written. The rule in the form equals the rule the record reads as, and so does the offset set, so "monthly" and "0,1440,x" stay in the store.

It matters beyond the single record, because the store can merge content from another device field by field, and a field changed on both sides keeps the value made here. A needless rewrite of the rule therefore probably counts as a local change, and it could win over a real change to the rule made on the other device. Writing only what differs keeps the merge honest.

The comparison has to be made against the record's reading, not against the raw stored text. If I compared rawValue(m_recurrence) with recurrenceRaw(), "yearly" would differ from "monthly" and the rule would be overwritten just as it is now. So I read the record in the same way load() does, and compare the two readings. That calls for one function that turns a record into the edited values, used both for filling the form and for deciding what to write.

I considered comparing with m_baseline instead. It already knows what the form started from, but save() may rebase it onto the record's current values first, and I would be relying on which state it holds afterwards. Reading the record at the moment of writing is simpler. After a merge, m_title and the other members hold the merged values and the record holds its current ones, so the difference between them is exactly what still has to be written. If another device has already made the same change, that field needs no assignment at all.

The present layout also makes a field-by-field comparison awkward. form() builds a list of six entries, setForm() reads them back by the indexes 0 to 5, load() assigns the same six members again, and save() names them twice more, once per branch. I gather the values in a small struct local to this file, EditedDateValues, with named fields. Its toForm() and fromForm() stand next to each other and are the only code that depends on the list order. The list itself keeps its order and its entry types, since the baseline works with QVariantList.

With that in place load() becomes short: it sets the form from EditedDateValues::of(record) and then refreshes m_titleInField and m_emojiInField from the loaded text. Those two must still follow the assignment of m_title and m_emoji, because they are constructed from them. setForm() emits nothing, as before, so calling it from load() adds no signal.

The write conditions use the values as the form holds them, and the cleaning applies only when a field is written. If the stored title is "Отпуск" and the user types "Отпуск на море ", the texts differ and the trimmed "Отпуск на море" is stored. If the stored title is " Отпуск " and only the date changes, the title in the form still equals the stored one and keeps its spaces. If the user clears an emoji, the empty text differs from the stored one and the star is written, as today.

The reminder list is one field, so it is written whole or not at all. If the user switches on the 120 minute reminder for the record above, the set becomes 0, 120, 1440, which differs from the reading, and the list is stored as "1440,120,0". The rule is still left as "monthly". Trying to splice unreadable pieces into a list that the user has just changed would mean guessing at what they mean, and I don't want the editor to do that.

A new date has no record to compare with, so every value except the reminder offsets goes into ImportantDate::create as it does now, including the interval raised to at least 1 and the empty linkedHolidayId. The offsets are still set before the insert takes the record away. The check that returns false on a blank title also stays after the merge and before either branch, so a merged blank title still stops the save. finishWrite() still follows both branches.

Two comments need care. The one in refreshReminders() says that save() writes offsets without a row back; they are now kept whether or not the list is written, so it should say that. The description at the top should state that a save of a stored date writes the fields that differ. The warning that form() and setForm() must keep the same order moves to the struct, where that order now lives.

Tests should pin the case above: store "monthly" and "0,1440,x", change the emoji, save, and expect both raw texts untouched and the emoji new. A second should toggle a reminder and expect the list rewritten while the rule stays. A third should change the date of a record with a padded title and an empty emoji and expect both kept. I would also check that choosing a different rule replaces the unrecognised one, and that a new date with an empty emoji still gets the star. unsavedFields on the context is a direct way to assert that only the edited field was assigned.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable form of one date, new or stored, and writes it to the store on request. The
  * constructor fills the fields from a record or from defaults and then takes a baseline; setters
- * change fields and emit changed(), and save() compares, merges with the stored record and writes.
+ * change fields and emit changed(), and save() compares, merges with the stored record and writes
+ * the fields that then differ from it, or all of them for a new date.
  * The store stays untouched until save(), stopTimer(), restartTimer() or deleteDate(), and those
  * writes end in finishWrite(), which schedules the push and asks to close.
  */
@@ -17,6 +18,86 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The values the user edits, by name. The baseline takes them as a list, whose order only
+// toForm() and fromForm() depend on.
+struct EditedDateValues {
+    QString title;
+    QDateTime date;
+    QString emoji;
+    std::set<qint64> offsets;
+    MilestoneRecurrence recurrence = MilestoneRecurrence::yearly;
+    int intervalYears = 1;
+
+    // As the editor reads them: an unrecognised repeat rule is yearly, and reminders that cannot
+    // be read are missing.
+    static EditedDateValues of(const ImportantDate &record)
+    {
+        const std::vector<qint64> stored = record.reminderOffsets();
+        return { record.title(), record.date(), record.emoji(), std::set<qint64>(stored.begin(), stored.end()),
+                 readMilestoneRecurrence(record.recurrenceRaw()), record.intervalYears() };
+    }
+
+    // The indexes are not checked, so the list must hold all six entries.
+    static EditedDateValues fromForm(const QVariantList &form)
+    {
+        std::set<qint64> offsets;
+        for (const QVariant &minutes : form[3].toList())
+            offsets.insert(minutes.toLongLong());
+        return { form[0].toString(), form[1].toDateTime(), form[2].toString(), offsets,
+                 static_cast<MilestoneRecurrence>(form[4].toInt()), form[5].toInt() };
+    }
+
+    QVariantList toForm() const
+    {
+        QVariantList minutesList;
+        for (qint64 minutes : offsets)
+            minutesList.append(minutes);
+        return { title, date, emoji, minutesList, int(recurrence), intervalYears };
+    }
+
+    QString titleToStore() const { return trimmedTitle(title); }
+    QString emojiToStore() const { return emoji.isEmpty() ? QStringLiteral("\u2B50\uFE0F") : emoji; }
+    // Reversed to run from the earliest reminder to the latest: 0, 120, 1440 is handed over as
+    // 1440, 120, 0.
+    std::vector<qint64> offsetsToStore() const { return { offsets.rbegin(), offsets.rend() }; }
+
+    // Compares with the record's values as the editor reads them, not with the stored text: what
+    // the reading loses stays in the record while the user leaves that field alone.
+    void writeDifferences(ImportantDate &record) const
+    {
+        const EditedDateValues current = of(record);
+        if (title != current.title)
+            record.setTitle(titleToStore());
+        if (date != current.date)
+            record.setDate(date);
+        if (emoji != current.emoji)
+            record.setEmoji(emojiToStore());
+        if (offsets != current.offsets)
+            record.setReminderOffsets(offsetsToStore());
+        if (recurrence != current.recurrence)
+            record.setRecurrenceRaw(rawValue(recurrence));
+        if (intervalYears != current.intervalYears)
+            record.setIntervalYears(intervalYears);
+    }
+
+    std::unique_ptr<ImportantDate> newRecord(const QDateTime &now) const
+    {
+        auto created = ImportantDate::create({ .title = titleToStore(),
+                                               .date = date,
+                                               .emoji = emojiToStore(),
+                                               .recurrenceRaw = rawValue(recurrence),
+                                               .intervalYears = std::max(1, intervalYears),
+                                               .linkedHolidayId = {} },
+                                             now);
+        created->setReminderOffsets(offsetsToStore());
+        return created;
+    }
+};
+
+} // namespace
 
 QVariant ReminderToggleListModel::value(const ReminderToggleRow &row, int role) const
 {
@@ -78,12 +159,9 @@
 
 QVariantList ImportantDateEditorModel::form() const
 {
-    // setForm() reads these entries by position, so both must keep the same order. The set yields
-    // the offsets in rising order, so switching a reminder off and on again gives an equal list.
-    QVariantList offsets;
-    for (qint64 minutes : m_offsets)
-        offsets.append(minutes);
-    return { m_title, m_date, m_emoji, offsets, int(m_recurrence), m_intervalYears };
+    // The set yields the offsets in rising order, so switching a reminder off and on again gives
+    // an equal list.
+    return EditedDateValues { m_title, m_date, m_emoji, m_offsets, m_recurrence, m_intervalYears }.toForm();
 }
 
 QString ImportantDateEditorModel::navigationTitle() const
@@ -218,8 +296,7 @@
 
 void ImportantDateEditorModel::refreshReminders()
 {
-    // Offsets outside the fixed choices get no row but stay in m_offsets, so save() writes them
-    // back.
+    // Offsets outside the fixed choices get no row but stay in m_offsets, so save() keeps them.
     std::vector<ReminderToggleRow> rows;
     for (const auto &[minutes, label] : reminderChoices())
         rows.push_back({ QString::number(minutes), label, minutes, m_offsets.count(minutes) > 0 });
@@ -228,29 +305,22 @@
 
 void ImportantDateEditorModel::setForm(const QVariantList &form)
 {
-    // The inverse of form(). The indexes are not checked, so the list must hold all six entries;
-    // no signal is emitted.
-    m_title = form[0].toString();
-    m_date = form[1].toDateTime();
-    m_emoji = form[2].toString();
-    m_offsets.clear();
-    for (const QVariant &minutes : form[3].toList())
-        m_offsets.insert(minutes.toLongLong());
-    m_recurrence = static_cast<MilestoneRecurrence>(form[4].toInt());
-    m_intervalYears = form[5].toInt();
+    // The inverse of form(); no signal is emitted.
+    const EditedDateValues values = EditedDateValues::fromForm(form);
+    m_title = values.title;
+    m_date = values.date;
+    m_emoji = values.emoji;
+    m_offsets = values.offsets;
+    m_recurrence = values.recurrence;
+    m_intervalYears = values.intervalYears;
 }
 
 void ImportantDateEditorModel::load(const ImportantDate &record)
 {
-    m_title = record.title();
+    setForm(EditedDateValues::of(record).toForm());
+    // After setForm(), which gives both fields the stored text.
     m_titleInField = TextFieldEdit(m_title);
-    m_date = record.date();
-    m_emoji = record.emoji();
     m_emojiInField = TextFieldEdit(m_emoji);
-    m_intervalYears = record.intervalYears();
-    const std::vector<qint64> stored = record.reminderOffsets();
-    m_offsets = std::set<qint64>(stored.begin(), stored.end());
-    m_recurrence = readMilestoneRecurrence(record.recurrenceRaw());
 }
 
 ImportantDate *ImportantDateEditorModel::existingRecord() const
@@ -289,32 +359,13 @@
     if (record && m_baseline.rebase(form(), [&] { load(*record); return form(); }, [this](const QVariantList &f) { setForm(f); }))
         m_env.keepOverridden(*record);
     // Read again because the merge may have replaced the title that was checked at the start.
-    const QString title = trimmedTitle(m_title);
-    if (title.isEmpty())
+    const EditedDateValues values = EditedDateValues::fromForm(form());
+    if (values.titleToStore().isEmpty())
         return false;
-    const QString emoji = m_emoji.isEmpty() ? QStringLiteral("\u2B50\uFE0F") : m_emoji;
-    // Reversed to run from the earliest reminder to the latest: 0, 120, 1440 is handed over as
-    // 1440, 120, 0.
-    const std::vector<qint64> offsets(m_offsets.rbegin(), m_offsets.rend());
-    if (record) {
-        record->setTitle(title);
-        record->setDate(m_date);
-        record->setEmoji(emoji);
-        record->setReminderOffsets(offsets);
-        record->setRecurrenceRaw(rawValue(m_recurrence));
-        record->setIntervalYears(m_intervalYears);
-    } else {
-        auto created = ImportantDate::create({ .title = title,
-                                               .date = m_date,
-                                               .emoji = emoji,
-                                               .recurrenceRaw = rawValue(m_recurrence),
-                                               .intervalYears = std::max(1, m_intervalYears),
-                                               .linkedHolidayId = {} },
-                                             m_env.now());
-        // Must come before the insert, which moves the record away.
-        created->setReminderOffsets(offsets);
-        m_env.store->insert(std::move(created));
-    }
+    if (record)
+        values.writeDifferences(*record);
+    else
+        m_env.store->insert(values.newRecord(m_env.now()));
     finishWrite();
     return true;
 }
